When a document starts partway through a regular file, because the caller has already consumed other bytes before it, the two passes disagree about which text they read. The quick pass starts where the document starts, but the checking pass goes back to the first byte of the file, so a good document can be refused. The size limit also counts the bytes in front of the document, and the reported progress never accounts for them. Both passes should read the same text, the limit should apply to the document alone, progress should be a position in the file, and reading a regular file should leave the descriptor's position unmoved.

ReadDocumentDescriptor handles two kinds of input. A regular file that can seek is read with pread, and everything else is read as it comes and kept. For the file, the present code takes the descriptor's position, subtracts the length of how.head, and calls the result base. That is the right starting point, since the head is the text the caller has read already, just before the current position.

The trouble is that base lives only inside the branch for the quick pass. When that pass leaves the document to the checking pass, the code calls lseek to offset 0 and reads everything from there. If base is 0, the two passes see the same bytes. If it is not, the checking pass is handed a text that begins with whatever the caller consumed earlier.

A small example shows it. Take a file of 100 bytes whose first 20 bytes are a line the caller has read for itself, followed by a document of 80 bytes. The caller passes an empty head with the position at 20. The quick pass gets a base of 20 and a size of 80. If the document is one it does not settle itself, such as one with "paths" before "rows", the checking pass then reads all 100 bytes and meets the foreign line first. ParseDocumentJson almost certainly refuses that, although the document is good. With "rows" first, the same 20 bytes in front do no harm, which makes the failure look arbitrary to a user.

Two smaller errors share this cause. The check against MAX_DOCUMENT_BYTES uses total, the size of the whole file, so a document just under the limit is refused when enough bytes stand before it. The refusal also names the file's size rather than the document's. And progress passes on an offset counted from base next to a total counted from the start of the file: in the example, the end of the document is 80 of 100.

So I want one place that says where the document stands, computed once and used by everything that follows. DocumentStretch holds a start and a size, and FindDocument computes them from the position, the head's length and the file's size, with the same clamping as today. A position smaller than the head gives a start of 0, and a start beyond the end of the file gives a size of 0. The limit check, the quick pass and the checking pass then all take the stretch.

The shortest fix would be to replace the offset in the lseek call with base. I would rather not, because that leaves the descriptor at the end of the file whenever the checking pass runs, while the quick pass alone leaves it where it was. With the start now taken from the position, that difference would matter: a second call on the same descriptor with an empty head would find an empty document. Today such a second call happens to work only because the checking pass rewinds to 0.

Reading the checking pass's text with pread avoids this. The position stays where the caller left it on every route through a regular file, so reading twice from one descriptor gives the same answer twice. This is a visible difference for a caller that looks at the position afterwards, but it is the behaviour the quick pass already has.

ReadRestOfDescriptor already has the loop I need: grow the text by a piece, read, shrink it to what arrived, stop at zero bytes, refuse beyond the limit. Copying it for pread would mean two versions of the limit check. Instead I move the loop into AppendPieces, which takes the reading step as a function, and ReadRestOfDescriptor becomes a call with ReadSome. Its signature, its messages and its progress calls are unchanged, which matters because the command line's input code calls it directly.

The reading function has to be given its offset. While a piece is being read, the string has already been resized to include room for it, so text->size() inside the function would be one piece too far. AppendPieces therefore passes before, the length of the text that precedes the piece. ReadRestOfDescriptor ignores that value, since read follows the descriptor's own position and its caller may start with a text that is not empty.

The checking pass still reads until pread returns nothing, rather than stopping at the size from fstat. Some regular files report a size of 0 and still have contents, and a file may grow between the passes. The present loop copes with both, and AppendPieces keeps that. The size only decides how much to reserve, and that is now the document's length instead of the file's.

For progress there are two ways to make the numbers agree. I could report the document's length as the total, but ReadProgress is documented as being told the size of the file. Adding the start to the offset keeps that true and lets the last report reach the total. In the example, the end of the document becomes 100 of 100. A bar then begins partway along, which is accurate for a position in the file.

The quick pass over a file moves into QuickPassOverFile, since the branch is long enough to hide the choice between the two kinds of input. The EINTR loop inside its readAt becomes ReadSomeAt, the counterpart of ReadSome, and both passes use it. The thread count still comes from ReadingThreads when the stretch is at least PARALLEL_FROM long. The error number still goes into the atomic, because several threads may call readAt at once.

Input that cannot be read again keeps its present treatment. When the descriptor is not a regular file, or lseek fails on it, keep is true and FindDocument gets a position of 0, so the start is 0 and the size is total. For a pipe, that total is 0 and the early limit check passes as before. The checking pass joins the kept pieces and then reads the rest through ReadRestOfDescriptor. For a file whose document begins at byte 0, the start is 0, so the text, the limit and the progress figures are what they are today.

Tests should write a file with a foreign first line and a document with "paths" before "rows", then read it with the position just after that line. The result should equal that of the same document in a file of its own. A second case should read a few bytes of the document as the head, so that the position and the start differ. Both should compare lseek(fd, 0, SEEK_CUR) before and after, and call ReadDocumentDescriptor a second time. A sparse file slightly longer than the limit, with the document's start far enough in, would pin the size check, since it must no longer give the too-large refusal.

@@ -32,6 +32,14 @@
 
 std::string CannotRead(int error) { return std::string("cannot read the document: ") + std::strerror(error); }
 
+// pread() until it answers, EINTR aside; the descriptor's position stays.
+ssize_t ReadSomeAt(int descriptor, char* at, std::size_t room, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(descriptor, at, room, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // read() until it answers, EINTR aside.
 ssize_t ReadSome(int descriptor, char* at, std::size_t room) {
     for (;;) {
@@ -40,14 +48,18 @@
     }
 }
 
-}  // namespace
-
-bool ReadRestOfDescriptor(int descriptor, std::string* text, const ReadProgress& progress, std::int64_t total,
-                          std::string* error) {
+// Reads up to room bytes to at; before is the length of the text in front
+// of them. Answers as read() does.
+using PieceReader = std::function<ssize_t(std::uint64_t before, char* at, std::size_t room)>;
+
+// Appends to *text what readPiece gives, a piece at a time, until it gives
+// nothing more, fails, or the text passes the host's limit.
+bool AppendPieces(const PieceReader& readPiece, std::string* text, const ReadProgress& progress, std::int64_t total,
+                  std::string* error) {
     for (;;) {
         const std::size_t before = text->size();
         text->resize(before + PIECE_BYTES);
-        const ssize_t n = ReadSome(descriptor, text->data() + before, PIECE_BYTES);
+        const ssize_t n = readPiece(before, text->data() + before, PIECE_BYTES);
         if (n < 0) {
             *error = CannotRead(errno);
             return false;
@@ -60,6 +72,15 @@
         }
         if (progress) progress(static_cast<std::int64_t>(text->size()), total);
     }
+}
+
+}  // namespace
+
+bool ReadRestOfDescriptor(int descriptor, std::string* text, const ReadProgress& progress, std::int64_t total,
+                          std::string* error) {
+    return AppendPieces(
+        [descriptor](std::uint64_t, char* at, std::size_t room) { return ReadSome(descriptor, at, room); }, text,
+        progress, total, error);
 }
 
 namespace {
@@ -100,6 +121,55 @@
     return static_cast<unsigned>(std::clamp(processors, 1, 4));
 }
 
+// Where the document stands in a file: its first byte, counted from the
+// file's start, and its length.
+struct DocumentStretch {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// The head was read just before the descriptor's position, so the document
+// starts the head's length before it; it runs to the file's end.
+DocumentStretch FindDocument(std::uint64_t position, std::size_t headSize, std::uint64_t fileSize) {
+    DocumentStretch stretch;
+    stretch.start = position - std::min<std::uint64_t>(position, headSize);
+    stretch.size = fileSize - std::min(fileSize, stretch.start);
+    return stretch;
+}
+
+// The quick pass over a file, read where the reader asks, by as many
+// threads as pay for a large one; the head is read again from the file.
+StreamOutcome QuickPassOverFile(int descriptor, const DocumentStretch& stretch, const DescriptorReading& how,
+                                std::int64_t total, Document* document, std::string* refusal,
+                                std::atomic<int>* readError) {
+    const std::uint64_t start = stretch.start;
+    PlacedText text;
+    text.size = stretch.size;
+    text.readAt = [descriptor, start, readError](std::uint64_t offset, char* into, std::size_t room) -> long {
+        const ssize_t n = ReadSomeAt(descriptor, into, room, start + offset);
+        if (n < 0) *readError = errno;
+        return static_cast<long>(n);
+    };
+    if (text.size >= PARALLEL_FROM) text.threads = ReadingThreads();
+    if (how.progress) {
+        // Told as a place in the file, since total is the file's size.
+        text.progress = [&how, start, total](std::uint64_t done) {
+            how.progress(static_cast<std::int64_t>(start + done), total);
+        };
+    }
+    return StreamDocumentAt(text, document, refusal);
+}
+
+// The document's whole text from a file, for the checking pass.
+bool ReadStretch(int descriptor, const DocumentStretch& stretch, std::string* text, std::string* error) {
+    text->reserve(static_cast<std::size_t>(stretch.size) + PIECE_BYTES);
+    return AppendPieces(
+        [descriptor, &stretch](std::uint64_t before, char* at, std::size_t room) {
+            return ReadSomeAt(descriptor, at, room, stretch.start + before);
+        },
+        text, {}, 0, error);
+}
+
 }  // namespace
 
 bool ReadDocumentDescriptor(int descriptor, const DescriptorReading& how, Document* document, std::string* error) {
@@ -110,44 +180,26 @@
     }
     const bool file = S_ISREG(info.st_mode);
     const std::int64_t total = file ? static_cast<std::int64_t>(info.st_size) : 0;
-    if (static_cast<std::uintmax_t>(total) > MAX_DOCUMENT_BYTES) {
-        *error = TooLargeRefusal(static_cast<std::uintmax_t>(total));
-        return false;
-    }
     // What cannot be read again is kept as it passes, in the pieces it came
     // in, so that nothing is copied while it grows.
-    const bool keep = !file || lseek(descriptor, 0, SEEK_CUR) < 0;
+    const off_t position = file ? lseek(descriptor, 0, SEEK_CUR) : -1;
+    const bool keep = position < 0;
+    // Both passes over a file read this stretch of it, and the limit is on
+    // its size: what stands before the document is no part of it.
+    const DocumentStretch stretch = FindDocument(keep ? 0 : static_cast<std::uint64_t>(position), how.head.size(),
+                                                 static_cast<std::uint64_t>(total));
+    if (stretch.size > MAX_DOCUMENT_BYTES) {
+        *error = TooLargeRefusal(stretch.size);
+        return false;
+    }
     std::vector<std::string> kept;
     if (keep) kept.emplace_back(how.head);
 
     std::atomic<int> readError{0};
     std::string refusal;
-    StreamOutcome outcome;
-    if (!keep) {
-        // A file is read where the reader asks, by as many threads as pay
-        // for a large one; the head is read again from the file.
-        const off_t at = lseek(descriptor, 0, SEEK_CUR);
-        const auto base = static_cast<std::uint64_t>(at) - std::min<std::uint64_t>(static_cast<std::uint64_t>(at), how.head.size());
-        PlacedText text;
-        text.size = static_cast<std::uint64_t>(total) - std::min<std::uint64_t>(static_cast<std::uint64_t>(total), base);
-        text.readAt = [&readError, descriptor, base](std::uint64_t offset, char* into, std::size_t room) -> long {
-            for (;;) {
-                const ssize_t n = ::pread(descriptor, into, room, static_cast<off_t>(base + offset));
-                if (n >= 0) return static_cast<long>(n);
-                if (errno != EINTR) {
-                    readError = errno;
-                    return -1;
-                }
-            }
-        };
-        if (text.size >= PARALLEL_FROM) text.threads = ReadingThreads();
-        if (how.progress) {
-            text.progress = [&how, total](std::uint64_t done) { how.progress(static_cast<std::int64_t>(done), total); };
-        }
-        outcome = StreamDocumentAt(text, document, &refusal);
-    } else {
-        outcome = StreamDocument(StreamSource(descriptor, how, total, &kept, &readError), document, &refusal);
-    }
+    const StreamOutcome outcome =
+        keep ? StreamDocument(StreamSource(descriptor, how, total, &kept, &readError), document, &refusal)
+             : QuickPassOverFile(descriptor, stretch, how, total, document, &refusal, &readError);
     switch (outcome) {
     case StreamOutcome::Read: return true;
     case StreamOutcome::Refused: *error = refusal; return false;
@@ -159,7 +211,7 @@
     }
 
     // The checking pass, on the whole text: what was kept and the rest, or
-    // the file again from its start.
+    // the same stretch of the file again.
     if (how.checking) how.checking();
     std::string text;
     if (keep) {
@@ -170,13 +222,10 @@
             text += piece;
             std::string().swap(piece);
         }
-    } else if (lseek(descriptor, 0, SEEK_SET) < 0) {
-        *error = CannotRead(errno);
-        return false;
-    } else {
-        text.reserve(static_cast<std::size_t>(total) + PIECE_BYTES);
-    }
-    if (!ReadRestOfDescriptor(descriptor, &text, {}, 0, error)) return false;
+        if (!ReadRestOfDescriptor(descriptor, &text, {}, 0, error)) return false;
+    } else if (!ReadStretch(descriptor, stretch, &text, error)) {
+        return false;
+    }
     DocumentDescription description;
     return ParseDocumentJson(text, &description, error) && BuildDocument(description, document, error);
 }
